The user form in the administration screen repeats its widget plumbing. The branch and permission check boxes are each built by their own copy of the same steps. The role, branch and status pickers each repeat the same lookup, null check and conversion from item index to value, and the three static accessors repeat one search. A correction to any of these has to be made in several places and can easily miss one. Please have each of these mechanisms written once, so that the form code shows only what differs. Object names, widget order, results and the screen's public functions must stay as they are.

The form code mixes two concerns: what a click or a pick means for the shared UserFormState, and the Qt plumbing that delivers it. The first differs from widget to widget and is worth reading. The second is nearly identical each time, and it is written out by hand in the UserFormSections constructor, in openForm and in the three static accessors. I want the plumbing to exist once, with the handlers left where they are.

The two check box loops show the pattern clearly. Each creates a QCheckBox with this as parent, sets an object name, connects clicked, records the box in a vector beside its id or key, and adds it to the column. Only the label, the name, the handler and the vector differ. The explanation of why clicked is the right signal, since setChecked does not emit it, sits in the branch loop only, although the permission loop depends on the same fact.

The pickers repeat even more. The role, succursale and status blocks each call form->editor, cast to QComboBox, test the result, connect activated with sections as the context, and turn the index into a string with itemData(index).toString(). showChoice contains a fourth copy of the lookup and cast. Each handler also captures its own combo box just to read the value, so a reader has to get past that before seeing which state member changes.

For the check boxes I add a private member, addBox, next to title, which already plays the same role for section titles. It takes the column, the object name, the label and the handler, and returns the box. I leave the storage to the callers because the two vectors have different key types, int64_t and QString. Folding that into the helper would make it more abstract than the code it replaces. The column is passed explicitly because it is a local variable of the constructor.

For the pickers I use two small functions. choiceBox does the lookup and the cast, and both showChoice and onPicked use it. onPicked makes the connection and hands the handler the stored value instead of the index. A single function that set the initial choice and connected the handler together would be tempting, but the two steps do not coincide: the role gets no showChoice call in openForm, and the status is shown only when state->editing is true. Keeping them apart preserves that.

The handlers are accepted as template parameters instead of std::function. Nothing stores them apart from the Qt connection, so there is no need for a type-erased wrapper or another include. onPicked copies the handler into its own lambda, and since the handlers capture a shared pointer and at most one raw pointer, that copy is cheap. None of them modifies its own captures, so calling them from a non-mutable lambda compiles.

Lifetime is the point to be most careful about. At present sections is the context object of the three picker connections, so Qt drops them when that widget is destroyed, and the captured sections pointer is not used after that. onPicked takes the context as a parameter and openForm still passes sections, so this protection remains. The combo box pointer is captured inside onPicked, but it is also the sender, so the slot cannot run once the box is gone. addBox likewise keeps this as the context.

The branch picker makes a good worked example. If the user picks an item whose data is "12", the present lambda reads the string from branch->itemData(index), finds it non-empty, stores 12 in state->succursaleId and redraws. With the new code onPicked reads the same string and passes it as id, and the handler stores 12 and redraws. For the entry whose data is an empty string, both versions store std::nullopt and redraw. The index is used only for that one read, so nothing is lost by hiding it.

The missing status picker is the main edge case. A new user is not asked for a status, so form->editor probably returns null for that key, and the present if around the connection skips it. In onPicked the null test comes before the connection, so the call simply does nothing. The cast also yields null for an editor that is not a combo box, and that case is skipped in the same way as today.

The check boxes keep their behaviour as well. Clicking the box of branch 3 calls setAccessible(3, on) and then redraw, both before and after. Clicking a permission box calls setGranted with its key and does not redraw, which is why redraw stays in the branch handler and does not move into addBox. Boxes are still created and added to the column in loop order, so the layout and the default tab order do not shift. The one small difference is that a box joins the column just before it is recorded in its vector, and nothing reads the vector between those two steps.

The accessors permissionBox, branchBox and adminNote each test the sheet for null and then call findChild on its form with a name. I put that in findInForm, a template over the widget type, and keep the three public signatures. The tests go through these accessors to click boxes and to check whether they are ticked or enabled, so their names and null results have to hold. The comments explaining when a result is null stay with the accessors, because that differs between them.

No new visible behaviour needs a test, so the existing checks on the form are the main safeguard. They should pin down that a click on an accessible branch reaches the state, that the assigned branch's box is ticked and disabled, and that the admin note follows the role. If I wanted extra assurance, I would check that picking the role already shown applies the preset again, because that relies on activated being used and not currentIndexChanged. I would also check that opening the form for a new user works without a status field, which exercises the null path in onPicked.

@@ -88,18 +88,12 @@
             col->addWidget(title(QStringLiteral("Succursales accessibles (bascule)")));
             for (const Succursale& b : branches) {
                 if (!b.id) continue;
-                auto* box = new QCheckBox(b.nom, this);
-                box->setObjectName(branchName(*b.id));
                 const int64_t id = *b.id;
-                // clicked is emitted for the user's action and not by setChecked, so the redraw
-                // that follows does not come back through this handler. The redraw shows what the
-                // state made of the click.
-                connect(box, &QCheckBox::clicked, this, [this, id](bool on) {
+                // The redraw shows what the state made of the click.
+                _branchBoxes.emplace_back(id, addBox(col, branchName(id), b.nom, [this, id](bool on) {
                     _state->setAccessible(id, on);
                     redraw();
-                });
-                _branchBoxes.emplace_back(id, box);
-                col->addWidget(box);
+                }));
             }
         }
         _note = new QLabel(QStringLiteral("Le rôle Administrateur accorde automatiquement toutes les permissions."), this);
@@ -109,15 +103,12 @@
         for (const UserManagementService::PermissionGroup& group : UserManagementService::permissionGroups()) {
             col->addWidget(title(group.title));
             for (const UserManagementService::PermissionEntry& entry : group.permissions) {
-                auto* box = new QCheckBox(entry.label, this);
-                box->setObjectName(permissionName(entry.key));
                 // The key is copied so that the lambda holds its own, independent of the entry
                 // being looped over. No redraw follows, as the click has already changed the one
                 // box concerned.
                 const QString key = entry.key;
-                connect(box, &QCheckBox::clicked, this, [this, key](bool on) { _state->setGranted(key, on); });
-                _permissionBoxes.emplace_back(key, box);
-                col->addWidget(box);
+                _permissionBoxes.emplace_back(key, addBox(col, permissionName(key), entry.label,
+                                                          [this, key](bool on) { _state->setGranted(key, on); }));
             }
         }
         redraw();
@@ -150,6 +141,17 @@
         label->setObjectName(QStringLiteral("sectionTitle"));
         label->setFont(kesoruFont(16, QFont::Bold));
         return label;
+    }
+
+    // Adds a check box at the end of the column. clicked is emitted for the user's action and not
+    // by setChecked, so a redraw does not come back through onClick.
+    template <typename OnClick>
+    QCheckBox* addBox(QVBoxLayout* col, const QString& name, const QString& label, OnClick onClick) {
+        auto* box = new QCheckBox(label, this);
+        box->setObjectName(name);
+        connect(box, &QCheckBox::clicked, this, std::move(onClick));
+        col->addWidget(box);
+        return box;
     }
 
     // Shared with the callbacks set up in openForm, so a preset applied there is seen by the next
@@ -208,14 +210,32 @@
     return v;
 }
 
+// The combo box of a choice field, null when the form has none under that key.
+QComboBox* choiceBox(RecordForm* form, const QString& key) { return qobject_cast<QComboBox*>(form->editor(key)); }
+
 // A choice showing a stored value the list does not hold shows nothing: the value goes back as
 // it stands unless the user picks an item.
 void showChoice(RecordForm* form, const QString& key, const QString& value) {
     // findData gives -1 for a value that is not in the list, and an index of -1 clears the
     // selection. Setting the index from code does not emit activated, so the form state keeps the
     // stored value.
-    auto* box = qobject_cast<QComboBox*>(form->editor(key));
-    if (box) box->setCurrentIndex(box->findData(value));
+    if (QComboBox* box = choiceBox(form, key)) box->setCurrentIndex(box->findData(value));
+}
+
+// Hands each value the user picks in a choice field to handle, for as long as context lives. A
+// form without that field is left alone.
+template <typename Handler>
+void onPicked(RecordForm* form, const QString& key, QObject* context, Handler handle) {
+    QComboBox* box = choiceBox(form, key);
+    if (!box) return;
+    QObject::connect(box, &QComboBox::activated, context,
+                     [box, handle](int index) { handle(box->itemData(index).toString()); });
+}
+
+// A widget of the open form by its object name, null for a missing form or an unknown name.
+template <typename W>
+W* findInForm(RecordFormSheet* sheet, const QString& name) {
+    return sheet ? sheet->form()->findChild<W*>(name) : nullptr;
 }
 
 } // namespace
@@ -342,27 +362,22 @@
     form->addSection(sections);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     sections->show();
-    // The sections widget is the context of the connection, so Qt drops the handler when that
+    // The sections widget is the context of the connections, so Qt drops the handlers when that
     // widget is destroyed and the captured pointer is not used afterwards.
-    if (auto* role = qobject_cast<QComboBox*>(form->editor(QStringLiteral("role"))))
-        // Every pick runs the preset, the same role picked again too.
-        connect(role, &QComboBox::activated, sections, [state, sections, role](int index) {
-            users::applyRoleToPermissions(*state, role->itemData(index).toString());
-            sections->redraw();
-        });
-    if (auto* branch = qobject_cast<QComboBox*>(form->editor(QStringLiteral("succursale"))))
-        connect(branch, &QComboBox::activated, sections, [state, sections, branch](int index) {
-            const QString id = branch->itemData(index).toString();
-            // An empty value gives no assigned branch, and "12" gives branch 12. The redraw then
-            // frees the box of the former branch and fixes the new one.
-            state->succursaleId = id.isEmpty() ? std::nullopt : std::optional<int64_t>(id.toLongLong());
-            sections->redraw();
-        });
+    // Every pick runs the preset, the same role picked again too.
+    onPicked(form, QStringLiteral("role"), sections, [state, sections](const QString& role) {
+        users::applyRoleToPermissions(*state, role);
+        sections->redraw();
+    });
+    onPicked(form, QStringLiteral("succursale"), sections, [state, sections](const QString& id) {
+        // An empty value gives no assigned branch, and "12" gives branch 12. The redraw then
+        // frees the box of the former branch and fixes the new one.
+        state->succursaleId = id.isEmpty() ? std::nullopt : std::optional<int64_t>(id.toLongLong());
+        sections->redraw();
+    });
     // A pick goes straight into the state, with no redraw, since none of the sections depends on
     // the status.
-    if (auto* status = qobject_cast<QComboBox*>(form->editor(QStringLiteral("status"))))
-        connect(status, &QComboBox::activated, sections,
-                [state, status](int index) { state->status = status->itemData(index).toString(); });
+    onPicked(form, QStringLiteral("status"), sections, [state](const QString& status) { state->status = status; });
     // The dialog closes, then the user goes, once, whatever is pressed meanwhile; what was typed is
     // not kept.
     connect(sheet, &RecordFormSheet::saved, this, [this, state] {
@@ -377,16 +392,16 @@
 // Searches the form's descendants by object name and gives null for a missing form or a key
 // without a box.
 QCheckBox* ManageUsersScreen::permissionBox(RecordFormSheet* form, const QString& key) {
-    return form ? form->form()->findChild<QCheckBox*>(permissionName(key)) : nullptr;
+    return findInForm<QCheckBox>(form, permissionName(key));
 }
 // Also null when the form opened with fewer than two branches, as no branch boxes are made then.
 QCheckBox* ManageUsersScreen::branchBox(RecordFormSheet* form, int64_t id) {
-    return form ? form->form()->findChild<QCheckBox*>(branchName(id)) : nullptr;
+    return findInForm<QCheckBox>(form, branchName(id));
 }
 // The note is created in every form and merely hidden when permissions are not locked, so a
 // non-null result does not mean that it is visible.
 QLabel* ManageUsersScreen::adminNote(RecordFormSheet* form) {
-    return form ? form->form()->findChild<QLabel*>(QStringLiteral("adminNote")) : nullptr;
+    return findInForm<QLabel>(form, QStringLiteral("adminNote"));
 }
 
 // Only a success reads the list again; after an error the rows stay as they were, since nothing
